The grid printing tests appear to cover only equal columns starting at the printing box's left edge, so a mistake in the horizontal origin or in placing columns of different widths could go unnoticed. Check both on a printed page, for the grid lines and for a cell.

PrintGrid promises that the grid's top-left corner goes at origin relative to the printing box's top-left corner, and that everything is scaled by one factor taken from the grid's whole width. The existing tests probably pin the vertical half of that promise well and the horizontal half weakly, because they seem to use an x origin of 0 and columns of equal width. With such input, code that ignores origin.x, or that places each column by its index times a common width, gives the same picture as correct code.

One new test can separate these cases. I give the three columns widths of 50, 100 and 150. With one line per column the total is still 303 units, so a print width of 1530 keeps the scale at 1530 / 303, and the expected numbers can be worked out by hand. The origin is {300, 150}. The box's left edge should be 600 in played coordinates, so the grid starts at 900. Four rows should fit on one page, which keeps page breaks out of the question.

The first column with its line is 51 units, or 257.52 dots, so its right edge rounds to 1158. The first two columns are 152 units, or 767.52 dots, which gives 1668, and the full width ends at 2430. If origin.x were ignored, the first line would be at 600. If the columns were spaced equally, the second line would be at 1410. Truncating instead of rounding would give 1157. For the cell I check the middle column, because both of its edges come from fractional positions: its clip rectangle has to run from 1158 to 1668 and so meet the lines.

Verticals() returns whole LoggedCall objects, while this test needs just their x positions. A small member of PlayedPage that builds on Verticals() lets a single comparison cover the number, order and position of the lines, and a failure then prints the complete list. Calling Verticals() and indexing into it would need a separate size check and a loop. I leave continuation pages out, since the description of PrintGrid does not say outright what happens to the x origin there.

@@ -84,6 +84,12 @@
       if (l.points[0][0].x == l.points[0][1].x) out.push_back(l);
     }
     return out;
+  }
+  // The x of each vertical line, in drawing order.
+  std::vector<int> VerticalXs() const {
+    std::vector<int> xs;
+    for (const LoggedCall& l : Verticals()) xs.push_back(l.points[0][0].x);
+    return xs;
   }
   std::vector<LoggedCall> Horizontals() const {
     std::vector<LoggedCall> out;
@@ -210,6 +216,21 @@
   // Printing leaves the last page it added as the active one, so later text goes there unless the
   // caller changes ActivePage.
   EXPECT_EQ(store.ActivePage, 2);
+}
+
+TEST_F(GridTest, UnevenColumnsStartAtTheHorizontalOrigin) {
+  StringGrid grid = ExampleGrid(4);
+  // 50 + 100 + 150 and three lines are 303 units, so the scale stays 1530 / 303.
+  grid.SetColWidth(0, 50);
+  grid.SetColWidth(2, 150);
+  Print(grid, {300, 150});
+  const auto pages = Played();
+  ASSERT_EQ(pages.size(), 1u);
+  // From 600 + 300: 51 units are 257.5 dots, 152 are 767.5 and 303 are 1530.
+  EXPECT_EQ(pages[0].VerticalXs(), (std::vector<int>{900, 1158, 1668, 2430}));
+  const LoggedCall* middle = pages[0].Text("1,0");
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(middle->text.clipRect, (Rect{1158, 750, 1668, 876}));
 }
 
 TEST_F(GridTest, LinesAreDrawnOverEachBlocksCells) {
